A data file saved as big-endian UTF-16 with its byte-order mark is accepted today, but its text comes out as garbage. Such files should read correctly, without the mark, so that a file re-saved in another editor stays usable. Little-endian reading must not change.

ReadTextFile combines each pair of bytes with the low byte first, whatever the file begins with. It then drops the first unit if that unit equals kByteOrderMark. A big-endian file starts with the bytes FE FF, which this order turns into U+FFFE, so the mark is not recognised and every unit after it has its bytes swapped. The function still returns true, so the caller gets no sign that the text is wrong. Callers such as the folder list split the text with ReadLine, and a big-endian line feed, 00 0A, arrives as U+0A00, so they probably find no lines at all.

The mark itself settles the byte order. U+FFFE is a noncharacter, so real little-endian text has no reason to start with it, and treating FE FF as a big-endian mark takes nothing from valid files. I do not want to guess the order of unmarked files from their content, because short data files give too little evidence; they stay little-endian. I could also decode as now and swap all units afterwards, but choosing the order before the loop needs one pass and leaves the existing removal of the mark to serve both orders.

For the bytes FE FF 00 41, the present code yields the two units U+FFFE and U+4100. With the change, the first pair read high byte first equals kByteOrderMark, the second pair gives U+0041, and the text is "A". The bytes FF FE 41 00 give "A" both before and after.

A one-byte file has zero units, so the check for the mark must not touch a second byte. A file of just FE FF becomes empty text with a true result, as FF FE already does. Tests should pin down both of these, the "A" example in each order, and an unmarked 41 00. Saving still produces little-endian, so a big-endian file changes its order the next time the program writes it; the opening comment should say so.

@@ -1,5 +1,6 @@
 /*
- * Turns UTF-16LE file bytes into in-memory text and back, and cuts text into lines and tokens.
+ * Turns UTF-16 file bytes into in-memory text and back, and cuts text into lines and tokens.
+ * Files marked as big-endian are read too, but every file is written as UTF-16LE.
  * Writes go through WriteFileAtomically, and Private access maps to owner-only permissions.
  * ReadLine and ReadToken return the index to pass as `start` on the next call, so callers loop
  * until -1.
@@ -15,6 +16,14 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
+// The unit at `index`, which must lie wholly within `bytes`. The bytes 41 00 give U+0041 in
+// little-endian order, and 00 41 give it in big-endian order.
+char16_t UnitAt(const std::string& bytes, size_t index, bool bigEndian) {
+    auto first = static_cast<unsigned char>(bytes[2 * index]);
+    auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+}
+
 }  // namespace
 
 bool ReadTextFile(const std::u16string& path, std::u16string& text) {
@@ -25,11 +34,10 @@
     std::u16string content;
     size_t units = bytes.size() / 2;  // a trailing odd byte is not a unit
     content.reserve(units);
+    // Only a leading FE FF selects big-endian order; a file without a mark is little-endian.
+    const bool bigEndian = units > 0 && UnitAt(bytes, 0, true) == kByteOrderMark;
     for (size_t i = 0; i < units; ++i) {
-        auto low = static_cast<unsigned char>(bytes[2 * i]);
-        auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
-        // Low byte first: the bytes 41 00 give U+0041.
-        content += static_cast<char16_t>(low | (high << 8));
+        content += UnitAt(bytes, i, bigEndian);
     }
     // Only one leading mark is dropped, and a file without one keeps its first unit.
     if (!content.empty() && content.front() == kByteOrderMark) {
